The span index of the beam drawing controller goes stale when a change leaves the drawings' serials and span counts alone. After a span gets another model name, a drawing covers other stories, or one span is replaced by another or moved within its drawing, searches through the index still answer from the old state until it is dropped. They miss spans that now stand for a beam and return spans that no longer do. The searches should follow such changes on the next call, since commands decide from these answers which beams are already drawn.

The index behind the searches files each span under the pair of a story and the span's model name, and it also records the place of each span in one common order. Three things therefore decide its content: which spans lie in which drawing and in what order, what model name each span carries, and which stories each drawing covers. An index is only right while all three are as they were when it was made.

The present check covers much less than that. make_stamp records one pair per drawing, its serial and its number of spans, and span_index() keeps the index whenever the stored stamp equals the new one. The comment above drop_span_index admits the gap: another model name on a span is not noticed until the index is dropped. The same holds for set_floor_start on a drawing, for a span deleted and another added in its place, and for two spans that change places. In each of these cases the serial of the drawing and its span count are the same as before.

Take a drawing that covers only 3F and has two spans with model names B1 and B2, at positions 0 and 1. The first search makes the index, with the stamp holding the drawing's serial and 2. Then set_model_name gives the second span the name B5. On the next search make_stamp again yields the same serial and 2, so the old index stays. positions(3F, "B5") finds no key and answers null, while positions(3F, "B2") still answers the list with position 1, a span that now stands for B5. With the new check the stored name "B2" differs from "B5", the index is made again, "B5" leads to position 1, and "B2" has no entry.

A second example concerns the stories. The same drawing, started at 3F with a count of 1, gets a count of 2, so that get_floors now gives 3F and 2F. The stamp is still the same serial and 2, and there is no key for 2F at all, so a beam B1 on 2F looks undrawn. Under the new check the stored floor list has one entry and the current one has two, the lists differ, and both spans are filed under both stories.

This matters because callers act on the answers. CCmd3_DrawSheet_Create passes over a beam when search_direct_DrawSpans answers more than 0, and that search probably goes through positions() like the others. A stale index can then leave a beam out of the new sheets, or draw it a second time. Neither case gives any sign that the cause is an old index.

One way out is to call drop_span_index from each place that renames a span or changes a drawing's stories. I decide against it. The function is private to the controller, set_model_name and set_floor_start are inline setters that know nothing of a controller, and every later setter would have to remember the call. The index already checks itself on each search, so the check is the place to make complete.

Another way is to put names and stories into the stamp as it is built today. That would copy each model name into a fresh stamp on each search, only to throw the copy away when nothing changed. Instead, the index keeps what it was made from, and a new member is_current compares that with the live drawings in place. Span_Ref gets the name it was filed under, and a new Drawing_Ref holds a drawing's pointer, its serial, the position of its first span, its span count and its stories. The separate stamp and the function that made it then have no purpose and go.

is_current goes through the drawings in order and stops at the first difference. For each drawing it compares pointer and serial, then the span count, then the story list, and only after those the spans one by one. The count must agree before the spans are compared, because order[ref.first + i] is only that drawing's span while i is below ref.count. Since the drawings were added one after another, first and count delimit exactly its stretch of order.

Deleted records need care. The stored pointers may point to spans or drawings that went, so is_current only compares them and never follows them; it dereferences only what get_DrawBeams and get_DrawSpans have just returned. Comparing the pointer alone would not be enough, since a new span may be allocated at the address of a deleted one. The serial tells those two apart, in the same way as live() relies on it. For the stories the pointer is enough: they serve only as keys, so the index is right if the current pointers equal those it was keyed by.

Making the index moves into add_drawing, which files one drawing's spans behind those already there. It gives the same positions as before, because drawings are still taken in the order of get_DrawBeams and spans in the order of get_DrawSpans. Each position list in by_floor_name still rises as well, which the comment above that member names as a condition for taking back() and for binary_search. Keeping what is_current reads next to what add_drawing writes also makes it easier to see that the two agree.

The check costs more than before. Each search now also asks each drawing for its stories and compares a serial and a name per span, where it used to fetch the span list and count it. That is still linear in the number of spans, which the old check already was, and it is far less than making the maps again. I considered keeping the unchanged leading drawings and refiling only the rest, but the lists in by_floor_name would then have to be cut back, and that complexity is not justified by a change that happens between commands.

The search for the drawings of a group is the one place that read the stamp directly: it took the serial from stamp[d] and relied on stamp and drawings running in parallel. It now reads pointer and serial from the same Drawing_Ref, so the comment that explained the parallel lists is no longer needed. The drawings it answers, their order and the count of those added follow the same rule as before. The comment on drop_span_index has to change too, because dropping is no longer the only way a rename takes effect; the function itself stays, since the controller calls it elsewhere.

One point remains to be checked. CKT_DrawBeams::update_drawings redraws drawings on several threads, and a redraw probably reaches the step search through search_DrawSpan_NoModel. span_index() replaces the index without a lock today and will still do so, but a rename before such a run now leads to a new index where the old one used to be kept. If the threads do get there, a search made before they start would bring the index up to date, and the check then only reads while names and stories stay as they are.

A test should search once so that an index exists, change one thing, and search again without dropping it. The cases are a span renamed, where the old name must stop answering and the new one must answer; a drawing's story count raised from 1 to 2, where the beam on the added story must be found; and a span replaced by another at an equal count, where a step of 2 from the new span must answer its neighbour two places on. Two spans exchanged within a drawing should give step answers in the new order. A repeated search with nothing changed should give the same answer both times.

@@ -4,9 +4,10 @@
 // order, drawings in sheet order, spans in drawing order) with the serial it
 // had, the position of each span, and for each story of a drawing's run and
 // each model name the positions of the spans standing for that beam there.
-// A search first checks the index's stamp (each drawing's serial and span
-// count, in order) against the drawings as they are; a difference makes the
-// index again. Spans are answered only while they live.
+// A search first compares what the index was made from (each drawing's serial
+// and stories, each span's serial and model name, all in order) with the
+// drawings as they are; a difference makes the index again. Spans are answered
+// only while they live.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -38,6 +39,16 @@
         // target.
         ULONGLONG serial;
         size_t drawing;  // index into drawings
+        std::string name;  // the model name the span is filed under
+    };
+    // One drawing as it was when the index was made. Its spans are the count entries of order
+    // from first on.
+    struct Drawing_Ref {
+        CKT_DrawBeams* drawing;
+        ULONGLONG serial;
+        size_t first;
+        size_t count;
+        std::vector<CKT_Floor*> floors;  // the stories its spans are filed under
     };
     struct Key_Hash {
         size_t operator()(const std::pair<const CKT_Floor*, std::string>& k) const {
@@ -45,8 +56,7 @@
         }
     };
 
-    std::vector<std::pair<ULONGLONG, size_t>> stamp;  // per drawing: serial, span count
-    std::vector<CKT_DrawBeams*> drawings;
+    std::vector<Drawing_Ref> drawings;
     std::vector<Span_Ref> order;
     // The reverse of order: it leads from a span back to its position.
     std::unordered_map<const CKT_DrawSpan*, size_t> position;
@@ -54,6 +64,12 @@
     // they take back() as the last span and when they use binary_search.
     std::unordered_map<std::pair<const CKT_Floor*, std::string>, std::vector<size_t>, Key_Hash> by_floor_name;
 
+    // Whether the index still describes these drawings: the same drawings in the same order, each
+    // with the same stories and the same spans under the same model names.
+    bool is_current(const std::vector<CKT_DrawBeams*>& now) const;
+    // Files the drawing's spans behind those already in the index.
+    void add_drawing(CKT_DrawBeams* drawing);
+
     // The span at position i while it lives, else null.
     CKT_DrawSpan* live(size_t i) const {
         if (i >= order.size()) return nullptr;
@@ -68,18 +84,6 @@
 
 namespace {
 
-// The drawings' stamp: serial and span count of each, in order.
-void make_stamp(const std::vector<CKT_DrawBeams*>& drawings, std::vector<std::pair<ULONGLONG, size_t>>& stamp) {
-    stamp.clear();
-    stamp.reserve(drawings.size());
-    std::vector<CKT_DrawSpan*> spans;
-    for (CKT_DrawBeams* d : drawings) {
-        spans.clear();
-        d->get_DrawSpans(spans);
-        stamp.emplace_back(d->get_serial(), spans.size());
-    }
-}
-
 // The story a beam lies on.
 CKT_Floor* floor_of(CRecord* record) {
     return record ? static_cast<CKT_Floor*>(record->get_ancestor(RUNTIME_CLASS(CKT_Floor))) : nullptr;
@@ -97,39 +101,63 @@
 // The delete stands where Span_Index is fully defined, so that its destructor runs.
 void CKT_DrawCtl_Beam::Span_Index_Free::operator()(Span_Index* index) const { delete index; }
 
-// The stamp sees only serials and span counts. A change that leaves both alone, such as another
-// model name on a span, is not noticed until the index is dropped here.
+// Frees the index; the next search that needs it makes it again, whether the drawings changed or
+// not.
 void CKT_DrawCtl_Beam::drop_span_index() { mp_Span_Index.reset(); }
 
-// Each call reads all drawings to compare stamps, even when the index is kept. The reference holds
-// until the index is made again or dropped, so a search takes it once and does not store it.
+// The stored pointers may belong to records that went, so they are only compared here. Only the
+// drawings passed in and their spans are read.
+bool CKT_DrawCtl_Beam::Span_Index::is_current(const std::vector<CKT_DrawBeams*>& now) const {
+    if (now.size() != drawings.size()) return false;
+    std::vector<CKT_DrawSpan*> spans;
+    std::vector<CKT_Floor*> floors;
+    for (size_t d = 0; d < now.size(); ++d) {
+        const Drawing_Ref& ref = drawings[d];
+        if (now[d] != ref.drawing || now[d]->get_serial() != ref.serial) return false;
+        spans.clear();
+        now[d]->get_DrawSpans(spans);
+        if (spans.size() != ref.count) return false;
+        floors.clear();
+        now[d]->get_floors(floors);
+        if (floors != ref.floors) return false;
+        for (size_t i = 0; i < spans.size(); ++i) {
+            const Span_Ref& r = order[ref.first + i];
+            // A new span may lie at the address of one that went; the serial tells them apart.
+            if (spans[i] != r.span || spans[i]->get_serial() != r.serial) return false;
+            if (spans[i]->get_model_name().str() != r.name) return false;
+        }
+    }
+    return true;
+}
+
+// What is filed here is what is_current() compares; a new kind of key needs its part there too.
+void CKT_DrawCtl_Beam::Span_Index::add_drawing(CKT_DrawBeams* drawing) {
+    std::vector<CKT_DrawSpan*> spans;
+    drawing->get_DrawSpans(spans);
+    Drawing_Ref ref{drawing, drawing->get_serial(), order.size(), spans.size(), {}};
+    drawing->get_floors(ref.floors);
+    for (CKT_DrawSpan* span : spans) {
+        const size_t at = order.size();
+        const std::string name = span->get_model_name().str();
+        order.push_back({span, span->get_serial(), drawings.size(), name});
+        position.emplace(span, at);
+        // A span in a drawing that covers three stories is filed under three keys, each time
+        // with the same position.
+        for (CKT_Floor* floor : ref.floors) by_floor_name[{floor, name}].push_back(at);
+    }
+    drawings.push_back(std::move(ref));
+}
+
+// Each call reads all drawings to compare them with the index, even when the index is kept. The
+// reference holds until the index is made again or dropped, so a search takes it once and does not
+// store it.
 CKT_DrawCtl_Beam::Span_Index& CKT_DrawCtl_Beam::span_index() {
     std::vector<CKT_DrawBeams*> drawings;
     get_DrawBeams(drawings);
-    std::vector<std::pair<ULONGLONG, size_t>> stamp;
-    make_stamp(drawings, stamp);
-    if (mp_Span_Index && mp_Span_Index->stamp == stamp) return *mp_Span_Index;
+    if (mp_Span_Index && mp_Span_Index->is_current(drawings)) return *mp_Span_Index;
 
     std::unique_ptr<Span_Index, Span_Index_Free> index(new Span_Index);
-    index->stamp = std::move(stamp);
-    index->drawings = drawings;
-    std::vector<CKT_DrawSpan*> spans;
-    std::vector<CKT_Floor*> floors;
-    for (size_t d = 0; d < drawings.size(); ++d) {
-        spans.clear();
-        drawings[d]->get_DrawSpans(spans);
-        floors.clear();
-        drawings[d]->get_floors(floors);
-        for (CKT_DrawSpan* span : spans) {
-            const size_t at = index->order.size();
-            index->order.push_back({span, span->get_serial(), d});
-            index->position.emplace(span, at);
-            const std::string name = span->get_model_name().str();
-            // A span in a drawing that covers three stories is filed under three keys, each time
-            // with the same position.
-            for (CKT_Floor* floor : floors) index->by_floor_name[{floor, name}].push_back(at);
-        }
-    }
+    for (CKT_DrawBeams* d : drawings) index->add_drawing(d);
     mp_Span_Index = std::move(index);
     return *mp_Span_Index;
 }
@@ -298,10 +326,9 @@
     drawings.erase(std::unique(drawings.begin(), drawings.end()), drawings.end());
     long added = 0;
     for (size_t d : drawings) {
-        CKT_DrawBeams* drawing = index.drawings[d];
-        // stamp and drawings run in parallel, so the serial of drawing d stands in stamp[d].
-        if (CRecord::find_live(index.stamp[d].first) != drawing) continue;
-        out.push_back(drawing);
+        const Span_Index::Drawing_Ref& ref = index.drawings[d];
+        if (CRecord::find_live(ref.serial) != ref.drawing) continue;
+        out.push_back(ref.drawing);
         ++added;
     }
     return added;
